The clip list decides the drawing order of the editor's clips, but the tests that check this order look only at the topmost entry. A clip listed twice, a lost neighbour or a shuffled rest could pass unnoticed. I want those tests to pin the whole order from bottom to top, with a failure text that shows the order found. The order should also be covered for raising a clip among several, removing one between others, duplicating a listed clip, and adding a clip made elsewhere, which has no case today.

The list's order is what the user sees: its end is the top of the pile, as the comment in the duplicate test says. Yet the checks on that order compare only `list.clips().back()` with one clip. That answers who is on top and says nothing about the entries underneath, although those decide how the remaining panels overlap.

The duplicate test shows the gap best. It holds `first` and `second`, calls `bring_clip_to_front(first)` and then expects `back()` to be `first`. Suppose `bring_clip_to_front` appended the clip without erasing its old entry. The list would then be first, second, first, and `back()` would still be `first`, so the present check passes. The size check of 2 stands before the call and cannot help either.

With a check of the whole pile, the same faulty list is compared with second, first. The sizes are 3 and 2, so the comparison fails. If the clips are numbered by their place in the expected order, `second` is 0 and `first` is 1, and the list reads 1 0 1. That shows directly that one clip is entered twice. For the correct list, second then first, both the old and the new check pass.

The restore test has the same weakness in both halves. After `restore_from_minimized` on a clip that is merely at scale 0.5, it expects `b` to be last, which would also hold if `a` had vanished from the list. After the real restore it expects `a` to be last, which would also hold if `b` had been lost. The exact orders are a, b before and b, a after, so I state those.

I could write the expected vector into `EXPECT_EQ` at each place, since `clips()` returns a vector of tracking pointers and those already compare by target address. The drawback is the failure output: googletest has no printer for `tav_wptr`, so it would probably dump the raw bytes of each pointer object. Nobody can read an order out of that. A small predicate on the `ClipList` fixture, returning `::testing::AssertionResult`, keeps the calls short and gives a useful message.

For the message I considered clip titles and registry numbers. Titles would force each test to set them first, and the restore test changes the title for its own purposes. Registry numbers are unique but mean nothing to someone reading the test. The place within the expected order maps straight back to the variable names in the call, so I use that, with "other" for an entry the test did not expect and "none" for an empty list.

Tracking pointers add one subtlety. When a widget is destroyed, every pointer to it becomes empty, and two empty pointers compare equal. An entry left behind in the list after its clip is gone therefore differs from any live clip, and the sizes differ too. The check catches such a leftover as long as the expected order names live clips, so my cases never list a clip that has been destroyed.

For raising a clip I want at least three entries, because with two there is no rest whose order could suffer. Starting from a, b, c and raising `b` should give a, c, b. I then raise `b` a second time while it is already on top, and the order has to stay a, c, b. In either call a missing erase shows itself as an extra entry.

Removal has two phases while the program runs: the clip leaves the list, and the registry destroys the object in its next deletion run. With a, b, c and `remove_clip(b)`, I expect a, c straight after the call and again after `run_deletions`, when the pointer `b` is empty. With the `shutting_down` hook returning true, removing `c` destroys it at once and leaves only `a`. The existing shutdown check also gains the statement that the list is empty afterwards.

`add_clip` takes in a clip made elsewhere, puts it on top, and returns false when the clip is listed already. The new case makes a clip directly, which does not enter it in the list, so the pile is still just `a` and `remove_clip` returns false for the new clip. Adding it then gives `a`, `made`, and a second call returns false without changing the order. Removing it afterwards returns true and leaves `a` alone.

I leave one question open there on purpose. `add_clip` could be called for a listed clip that lies lower in the pile, and its documented contract gives only the return value for that, not whether the clip rises. My repeated call uses the topmost clip, where both readings give the same order. The test should not invent a rule the class does not promise.

Duplicating deserves a case with a listed source as well, because the existing test copies a clip that stands outside the list. With `a` and `b` listed, a copy of `a` belongs on top, and both originals must keep their places: a, b, copy. This is the everyday situation in the editor, where the source is itself one of the clips on the surface.

The test about the last layer letting go also passes for the wrong reason in one situation. It has a single clip and expects an empty list, so code that cleared the whole list would satisfy it. I add a second clip, detach the first and expect the second to remain. Then I attach and detach the second as well, which keeps the original expectation of an empty list at the end. The made-up layer address is used just as before, purely as an identity.

Nothing in the program has to change for this, and no existing expectation gets weaker: each comparison with `back()` gives way to one that implies it. The predicate uses `std::find`, so the file needs `<algorithm>`. The call sites pass braced lists inside the parentheses of the call, so their commas do not split the arguments of `EXPECT_TRUE`. The position checks, the exception check and the title checks stay as they are.

@@ -8,6 +8,7 @@
 #include <tinyxml.h>
 #include <widgets/tav_textbutton.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -216,6 +217,25 @@
   clip_env env;
   // Declared after the environment, so the list is destroyed while the registry still exists.
   tav_cliplist list;
+
+  // Whether the list holds exactly these clips in this order, the bottom of the pile first. On
+  // failure each entry found is named by its place in the expected order, so a clip listed twice
+  // shows as a repeated number and an unexpected one as "other".
+  ::testing::AssertionResult pile_is(const std::vector<tav_wptr<tav_clip>>& expected) const {
+    if (list.clips() == expected) return ::testing::AssertionSuccess();
+    std::string found;
+    for (const tav_wptr<tav_clip>& clip : list.clips()) {
+      const auto place = std::find(expected.begin(), expected.end(), clip);
+      if (place == expected.end())
+        found += " other";
+      else
+        found += " " + std::to_string(place - expected.begin());
+    }
+    if (found.empty()) found = " none";
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size()
+           << " clips, numbered from 0 at the bottom; the list holds from the bottom:" << found;
+  }
 };
 
 TEST_F(ClipList, DuplicatesStartAtTheDuplicatePlaceOnTop) {
@@ -225,12 +245,12 @@
   tav_wptr<tav_clip> second = list.duplicate_clip(source);
   ASSERT_EQ(list.clips().size(), 2u);
   // The end of the list is the top of the pile.
-  EXPECT_EQ(list.clips().back(), second);
+  EXPECT_TRUE(pile_is({first, second}));
   EXPECT_FLOAT_EQ(second->pos_x, 0.7f);
   EXPECT_FLOAT_EQ(second->pos_y, 1.5f);
   EXPECT_FLOAT_EQ(first->target_x, 0.7f);
   list.bring_clip_to_front(first);
-  EXPECT_EQ(list.clips().back(), first);
+  EXPECT_TRUE(pile_is({second, first}));
   // An empty source throws and does not return an empty clip.
   EXPECT_THROW(list.duplicate_clip(tav_wptr<tav_clip>()), std::runtime_error);
 }
@@ -250,6 +270,56 @@
   list.shutting_down = [] { return true; };
   EXPECT_TRUE(list.remove_clip(b));
   EXPECT_FALSE(b);
+  EXPECT_TRUE(pile_is({}));
+}
+
+TEST_F(ClipList, DuplicatingAListedClipLeavesItInItsPlace) {
+  tav_wptr<tav_clip> a = list.new_clip_for_media(env.handle(10, 40.0f));
+  tav_wptr<tav_clip> b = list.new_clip_for_media(nullptr);
+  tav_wptr<tav_clip> copy = list.duplicate_clip(a);
+  EXPECT_TRUE(pile_is({a, b, copy}));
+}
+
+TEST_F(ClipList, BringingAClipToTheFrontKeepsTheOthersInOrder) {
+  tav_wptr<tav_clip> a = list.new_clip_for_media(nullptr);
+  tav_wptr<tav_clip> b = list.new_clip_for_media(nullptr);
+  tav_wptr<tav_clip> c = list.new_clip_for_media(nullptr);
+  EXPECT_TRUE(pile_is({a, b, c}));
+  list.bring_clip_to_front(b);
+  EXPECT_TRUE(pile_is({a, c, b}));
+  // Already on top: it must not be entered a second time.
+  list.bring_clip_to_front(b);
+  EXPECT_TRUE(pile_is({a, c, b}));
+}
+
+TEST_F(ClipList, RemovalTakesOnlyThatClipOutOfThePile) {
+  tav_wptr<tav_clip> a = list.new_clip_for_media(nullptr);
+  tav_wptr<tav_clip> b = list.new_clip_for_media(nullptr);
+  tav_wptr<tav_clip> c = list.new_clip_for_media(nullptr);
+  EXPECT_TRUE(list.remove_clip(b));
+  // The entry goes at once; only the clip itself waits for the next pass.
+  EXPECT_TRUE(pile_is({a, c}));
+  tav_widgetregistry::run_deletions();
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(pile_is({a, c}));
+  list.shutting_down = [] { return true; };
+  EXPECT_TRUE(list.remove_clip(c));
+  EXPECT_TRUE(pile_is({a}));
+}
+
+TEST_F(ClipList, AClipMadeElsewhereJoinsOnTopOnce) {
+  tav_wptr<tav_clip> a = list.new_clip_for_media(nullptr);
+  // Made without the list, so the list does not know it yet and cannot remove it.
+  tav_wptr<tav_clip> made(new tav_clip());
+  EXPECT_TRUE(pile_is({a}));
+  EXPECT_FALSE(list.remove_clip(made));
+  EXPECT_TRUE(list.add_clip(made));
+  EXPECT_TRUE(pile_is({a, made}));
+  EXPECT_FALSE(list.add_clip(made));
+  EXPECT_TRUE(pile_is({a, made}));
+  // From here on it is removed like any other clip.
+  EXPECT_TRUE(list.remove_clip(made));
+  EXPECT_TRUE(pile_is({a}));
 }
 
 TEST_F(ClipList, TheSixteenthParkedClipSharesTheFirstPlace) {
@@ -270,8 +340,13 @@
   // Not a real layer, just an address to serve as an identity. The test holds only while
   // attaching, detaching and removing the clip never dereference it.
   auto* layer = reinterpret_cast<tav_layer*>(0x10);
+  tav_wptr<tav_clip> other = list.new_clip_for_media(env.handle(10, 40.0f));
   a->set_layer_attached(layer, true);
   a->set_layer_attached(layer, false);
+  // Only the clip that lost its layer goes.
+  EXPECT_TRUE(pile_is({other}));
+  other->set_layer_attached(layer, true);
+  other->set_layer_attached(layer, false);
   EXPECT_TRUE(list.clips().empty());
 }
 
@@ -311,7 +386,7 @@
   a->target_scale = 0.5f;
   a->restore_from_minimized();
   EXPECT_FLOAT_EQ(a->pos_x, 5.0f);
-  EXPECT_EQ(list.clips().back(), b);
+  EXPECT_TRUE(pile_is({a, b}));
   // 0.3 is the scale the minimise button sets, and it is what marks a clip as minimised.
   a->target_scale = 0.3f;
   a->scale = 0.3f;
@@ -321,7 +396,7 @@
   EXPECT_FLOAT_EQ(a->pos_x, 0.2f);
   EXPECT_FLOAT_EQ(a->target_y, 2.0f);
   EXPECT_FLOAT_EQ(a->scale, 1.0f);
-  EXPECT_EQ(list.clips().back(), a);
+  EXPECT_TRUE(pile_is({b, a}));
   a->set_title_number(1.5f);
   // A number is shown with three decimals, an index padded with zeros to four digits.
   EXPECT_EQ(a->title(), "1.500");
